One fault in the built assets can produce several complaints. A picture folder that cannot be listed is reported twice, along with every listed picture as missing. A file whose name differs from the list only in letter case counts as both missing and unlisted. A missing sound is still measured, so `--report` prints figures for it, and mix lines do not show that its peak was left out. Please give each of these faults a single line that names the real cause, and have the report mark unmeasured sounds and incomplete mixes. Exit codes must stay as they are.

The tool exists because the game skips a broken or missing file silently, so its error lines are all a person has to go on. Today those lines multiply. `ListFolder` pushes ": cannot list" and returns an empty set, and `CheckFolder` cannot tell that from a folder that really is empty. It therefore goes on to call every expected name missing, although nothing is known about those files.

The picture folder is worse off, because `main` calls `ListFolder(cg, &errors)` again after `CheckFolder` to decide which pictures to open. Take a manifest with three pictures and a mistyped `CG_DIR`. The present code gives one "cannot list" line, three "missing" lines and a second "cannot list" line, five in all for one wrong argument. I want exactly one there.

The sounds have the opposite problem: nothing asks whether the file is there before `CheckSound` runs. If `bell.wav` is absent, `CheckFolder` already says "missing", and `CheckSound` then gets a path that does not exist. It probably adds its own complaint about the same file, since the comment on `CheckMix` speaks of unreadable sounds as already reported.

The report misleads in the same case. `SoundFigures` starts with zeros for `peak_db` and `rms_db`, and those are dBFS values, so an unmeasured sound is probably printed with a peak of 0.00, which reads as full scale. The mix line has a related flaw: `peaks` has no entry for that sound, so `CheckMix` leaves it out of the sum, yet the line names it beside the sum as though it had been counted.

The root of all this is that the result of the folder check is thrown away. I make `ListFolder` return a bool and fill a set through a pointer, which matches how `ReadManifest` reports failure. `CheckFolder` then returns the expected names it actually found, and that set is empty when the listing fails. `main` uses one such set for pictures and one for sounds, so the second listing of `cg` has no reason to exist.

A smaller alternative would be to keep the second listing and add a matching one for `se`. That would repeat the "cannot list" line for both folders instead of removing it, and it would leave the false "missing" lines in place. Filtering duplicate strings out of `errors` at the end would not be enough either, because only the two "cannot list" lines are the same and the other lines about one fault have different texts.

Letter case deserves its own message. With `title.img` on the list and `Title.img` in the folder, the present code prints "title.img: missing" and "Title.img: not a listed file", and the reader has to spot that these are one file. `CheckFolder` now splits the present names into `found` and `strays`. For each expected name that is not found, it looks for a stray with the same `Lower` form. Here that gives the single line "title.img: letter case differs, found Title.img". I keep it a fault and do not check the contents, because the exact name is what the folder is supposed to hold.

Each matched stray is erased from the set, so it cannot be reported again or explain a second expected name. If both `TITLE.img` and `Title.img` are there and neither is listed, the first in set order is paired with `title.img` and the other is still called unlisted. If the exact name is present, a differently cased twin beside it is simply a stray, as it is today. The alpha companion test still runs on whatever strays remain. One result does shift: if `face_a.img` is itself listed and only `FACE_A.img` exists, the case message now comes before any companion message, which is the more accurate cause.

The file name is built from a manifest entry in several places in `main`, and testing sounds for presence would add one more copy of the ".mp3" or ".wav" choice. Two small `FileName` overloads, one for `PictureEntry` and one for `SoundEntry`, keep the name that is looked up identical to the name that is opened. If those two ever drifted apart, a sound could be skipped by mistake.

In the report I keep a row for a sound that was not found, reading "not checked", rather than dropping it, so the table still has a row for every listed sound. In the mix lines, a name with no entry in `peaks` gets "(left out)" after it. That test also marks a file that is present but gave no peak above zero, which is correct, because `CheckMix` sees only the same map. The sum itself is computed as before. Anything that parses the report text would notice the new wording; that still has to be checked, though the table looks meant for people.

The exit status does not move for these faults. A failed listing, a missing file and a case difference each still push at least one line into `errors`, so `main` returns 1 as it does now. A folder that matches the list exactly leaves `strays` empty, and every listed picture and sound is opened just as before. The one reduction is a folder that can be entered but not listed: its sounds are no longer opened, which seems right when the tool has already said that it cannot vouch for the folder.

A test should run the tool on small folders and compare the whole of stderr, because the number of lines is the point. An unlistable `CG_DIR` with a good sound folder should give exactly one line and exit 1. A case-only difference should give one line holding both spellings. A missing sound that belongs to a mix should give one "missing" line, a "not checked" row under `--report`, and the "(left out)" mark in the mix line. A clean set of assets should still exit 0 with nothing on stderr.

@@ -3,6 +3,8 @@
 //   asset_check [--report] MANIFEST CG_DIR SE_DIR
 // Exit 0 when every listed file is present and sound, nothing else is in the folders, and the
 // sounds of each listed mix add up below full scale.
+// A file that is not there under its exact name gets one line and no further checks; the report
+// marks such a sound as not checked, and a mix shows which of its sounds the sum leaves out.
 #include <dirent.h>
 
 #include <algorithm>
@@ -25,29 +27,48 @@
     return text;
 }
 
-std::set<std::string> ListFolder(const std::string& folder, std::vector<std::string>* errors) {
-    std::set<std::string> names;
+std::string FileName(const PictureEntry& p) { return p.name + ".img"; }
+
+std::string FileName(const SoundEntry& s) { return s.name + (s.mp3 ? ".mp3" : ".wav"); }
+
+// False, with a line in `errors`, when the folder cannot be listed.
+bool ListFolder(const std::string& folder, std::set<std::string>* names,
+                std::vector<std::string>* errors) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         errors->push_back(folder + ": cannot list");
-        return names;
+        return false;
     }
     while (dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.insert(e->d_name);
+            names->insert(e->d_name);
     closedir(dir);
-    return names;
+    return true;
 }
 
 // The folder holds exactly the expected names; a NAME_a companion of a listed name gets its
-// own message, because the loader would take it as the picture's alpha mask.
-void CheckFolder(const std::string& folder, const std::set<std::string>& expected,
-                 std::vector<std::string>* errors) {
-    const std::set<std::string> present = ListFolder(folder, errors);
-    for (const std::string& name : expected)
-        if (!present.count(name)) errors->push_back(folder + "/" + name + ": missing");
-    for (const std::string& name : present) {
-        if (expected.count(name)) continue;
+// own message, because the loader would take it as the picture's alpha mask. A file that differs
+// from an expected name only in letter case is one fault, not a missing and an unlisted file.
+// Returns the expected names that are there; none when the folder cannot be listed.
+std::set<std::string> CheckFolder(const std::string& folder, const std::set<std::string>& expected,
+                                  std::vector<std::string>* errors) {
+    std::set<std::string> present, found, strays;
+    if (!ListFolder(folder, &present, errors)) return found;
+    for (const std::string& name : present) (expected.count(name) ? found : strays).insert(name);
+    for (const std::string& name : expected) {
+        if (found.count(name)) continue;
+        const std::string lower = Lower(name);
+        const auto other =
+            std::find_if(strays.begin(), strays.end(),
+                         [&lower](const std::string& stray) { return Lower(stray) == lower; });
+        if (other == strays.end()) {
+            errors->push_back(folder + "/" + name + ": missing");
+        } else {
+            errors->push_back(folder + "/" + name + ": letter case differs, found " + *other);
+            strays.erase(other);
+        }
+    }
+    for (const std::string& name : strays) {
         const std::string lower = Lower(name);
         const size_t dot = lower.rfind('.');
         const std::string stem = lower.substr(0, dot),
@@ -58,6 +79,7 @@
             folder + "/" + name +
             (companion ? ": an alpha companion of a listed picture" : ": not a listed file"));
     }
+    return found;
 }
 
 }  // namespace
@@ -79,20 +101,23 @@
     }
     std::vector<std::string> errors;
     std::set<std::string> pictures, sounds;
-    for (const PictureEntry& p : manifest.pictures) pictures.insert(p.name + ".img");
-    for (const SoundEntry& s : manifest.sounds) sounds.insert(s.name + (s.mp3 ? ".mp3" : ".wav"));
-    CheckFolder(cg, pictures, &errors);
-    CheckFolder(se, sounds, &errors);
-    const std::set<std::string> present = ListFolder(cg, &errors);
+    for (const PictureEntry& p : manifest.pictures) pictures.insert(FileName(p));
+    for (const SoundEntry& s : manifest.sounds) sounds.insert(FileName(s));
+    const std::set<std::string> found_pictures = CheckFolder(cg, pictures, &errors);
+    const std::set<std::string> found_sounds = CheckFolder(se, sounds, &errors);
     for (const PictureEntry& p : manifest.pictures)
-        if (present.count(p.name + ".img")) CheckPicture(p, cg + "/" + p.name + ".img", &errors);
+        if (found_pictures.count(FileName(p))) CheckPicture(p, cg + "/" + FileName(p), &errors);
     if (report)
         std::printf("%-14s %8s %7s %7s %6s %6s %6s %6s %6s %6s %6s\n", "sound", "seconds", "peak",
                     "rms", "head", "tail", "seam", "p99.9", "frames", "join", "gap");
     std::map<std::string, int> peaks;
     for (const SoundEntry& s : manifest.sounds) {
+        if (!found_sounds.count(FileName(s))) {
+            if (report) std::printf("%-14s not checked\n", s.name.c_str());
+            continue;
+        }
         SoundFigures figures;
-        CheckSound(s, se + "/" + s.name + (s.mp3 ? ".mp3" : ".wav"), &figures, &errors);
+        CheckSound(s, se + "/" + FileName(s), &figures, &errors);
         if (figures.peak > 0) peaks[s.name] = figures.peak;
         if (report)
             std::printf("%-14s %8.4f %7.2f %7.2f %6.1f %6.1f %6d %6d %6d %6.1f %6.1f\n",
@@ -104,7 +129,8 @@
         const int sum = CheckMix(mix, peaks, &errors);
         if (report) {
             std::printf("mix %6d of 32767:", sum);
-            for (const std::string& name : mix.names) std::printf(" %s", name.c_str());
+            for (const std::string& name : mix.names)
+                std::printf(" %s%s", name.c_str(), peaks.count(name) ? "" : "(left out)");
             std::printf("\n");
         }
     }
